The tests hold the name hash's index against a plain walk of the slots in only one test, on the main program, and a mismatch there shows up as a bare count with no name. Extend that comparison to a cluster that wraps past slot 16000, to a Module's table beside Main's, to a table that has been cleared, and to the states after a refused and a failed addition. When a comparison fails, the output should give the first name that differs and both slots, so that a broken index can be traced from the test output.

The name hash is probed linearly, but FindVarHashSlot does not walk it. VariableIndex.h says that the answer is computed from an index, because the slot rule clusters names badly. TNameHashIndex holds that index as a union-find over the empty slots plus buckets of the occupied ones. Such a structure can drift away from NameHash whenever a slot changes, and nothing but a comparison with a real walk reveals the drift. WalkedSlot is that walk, so the question is how widely it is used.

Today the comparison sits in a lambda, compareAll, inside TheIndexGivesTheWalkedProbesAnswer. The lambda belongs to that test, reads main_ and asks the one-argument FindVarHashSlot. No other test can reuse it, and it can say nothing about a Module's table. The test using it covers adding, renaming, emptying one slot and filling the table, but it stops before the table is cleared.

The lambda also reports poorly. It adds up the results of FindVarHashSlot(n) != WalkedSlot(*main_, n) and returns the sum. Suppose the index gave 13511 for X[2] while the walk ended at 13510. The present lines would report that compareAll() is 1 instead of 0, and somebody would have to add a print statement to learn which of several thousand names is meant.

I therefore move the comparison into a function beside WalkedSlot, DifferingSlots, which takes the unit and the names. It still returns the number of differences, so the existing expectations of 0 keep their form and their strictness. For the first difference it also calls ADD_FAILURE with the name and both slots. In the example above the output would read "X[2] gets slot 13511, the walk ends at 13510", followed by the failed count.

I considered returning a list of all differing names instead. That would change every expectation that uses compareAll, and a broken union-find can displace whole clusters, so the list could be very long. The first name is enough to start from, and the count still tells how far the damage reaches. Reporting a failure for each name has the same drawback of flooding the output.

The rename sequence needs the same treatment, because two new tests want to rename a variable. Its order matters: the old slot has to be looked up while UpperName still holds the old name, and the new slot only after the name has changed. I put it into RenameInTable together with the comment that explains the order. The loop of 300 renames still draws the variable first and the number in brackets second, so the fixed seed gives the same renames as before.

The first new test works on a cluster that crosses the end of the table. PQAN and PQBN both have the home slot 16000, and PQCN and PQDN differ from them only in the third letter, which the rule does not use for a name of four letters. After three additions PQCN stands in slot 2, and the absent PQDN gets slot 3. A next-free link that must lead from 16000 round to 1 is a likely place for an error of one, which is why I want this place compared step by step.

The test then empties slot 16000. All of these names start there, so every probe must end there: PQCN gets 16000, and FindVariable("PQBN") gives 0 although its record still exists. Once the slot holds its old number again, PQCN must be found again. This direction is interesting because a union-find merges sets easily and splits them with difficulty, so emptying and refilling a slot is probably the most delicate operation of the index.

Emptying slot 1 makes a gap on the other side of the wrap. PQAN is still found, because its own slot comes before the gap, while PQCN is lost and PQDN gets slot 1. After slot 1 is restored, renaming PQBN to PQDN leaves -1 in slot 1, and the new name goes to slot 3, past PQCN in slot 2. That pins down two rules at once: a deleted entry is not reused, and it does not end a probe.

The second new test puts two tables side by side. Main holds X[1] and X[2], so its X[2] stands in 13511. The Module Pump holds only X[2], which therefore stands in its home slot 13510. A lookup that mixed up the two indexes would give the wrong number at once. A rename in Pump must then leave Main's answers alone, and the FindVarHashSlot overload without a unit must follow CurrentProgramUnit. Since the test makes Main current again by hand, it also sets CurrentModule to 0, so that the two globals agree.

ClearVarHash is declared as emptying every slot, and the end of the large test is a good moment for it, because by then no slot is empty at all. After clearing, ABSENT must get its home slot instead of 0, and a stored name such as that of variable 7 must give 0 because names are found only through the slots. Entering variable 7 again has to make it findable, which shows that the cleared index can be used and not merely that it is empty.

The two refusals deserve the comparison as well. The test for the 12001st variable claims in its comment that a refused name leaves the index as it was, but its lookups ask only FindVariable, for ONEMORE and V12000. I compare ONEMORE, V1 and V12000 there. Comparing all 12000 names would make the plain walk run through long clusters again and again, for little extra certainty.

After the simulated allocation failure, the comparison for A and B shows that the undo reached the index too. I then clear error 75 and add B once more. It must become variable 2, be found under that number and raise no error. I do not state which slot B takes, because the undo might leave either 0 or -1 behind, and the walk settles both cases without my guessing.

Nothing outside the tests has to change, since VariableIndex.h, ProgramUnits.h, ErrorState.h and the test fixture already declare every function and global of the program that I need. No existing expectation is dropped. The comment above the large test has to mention clearing, and the remark about the dialog's renames moves to the function that now makes them. The extra running time should be small, because the new comparisons use either a few names or a cleared table, where each walk ends at its first step.

@@ -39,6 +39,30 @@
     slot = slot == 16000 ? 1 : slot + 1;
   }
   return 0;
+}
+
+// How many of the names get a slot from FindVarHashSlot that is not the walk's. Only the first one
+// is described, with both slots, as a broken index can give thousands.
+int DifferingSlots(TProgramUnitRec& unit, const std::vector<std::string>& uppers) {
+  int differing = 0;
+  for (const std::string& upper : uppers) {
+    const int32_t found = FindVarHashSlot(unit, upper);
+    const int32_t walked = WalkedSlot(unit, upper);
+    if (found == walked) continue;
+    if (++differing > 1) continue;
+    ADD_FAILURE() << upper << " gets slot " << found << ", the walk ends at " << walked;
+  }
+  return differing;
+}
+
+// Renames variable `v` as the Variable Information dialog does: -1 in the old slot.
+void RenameInTable(TProgramUnitRec& unit, int32_t v, const std::string& upper) {
+  TVariableRec& var = unit.Var(v);
+  // The old slot must be looked up before the name changes, as it is found by that name. The new
+  // slot is looked up only after the change.
+  SetVarHashEntry(unit, FindVarHashSlot(unit, var.UpperName), -1);
+  var.Name = var.UpperName = upper;
+  SetVarHashEntry(unit, FindVarHashSlot(unit, upper), static_cast<int16_t>(v));
 }
 
 TEST_F(VariableIndexTest, HomeSlotsFollowTheHistoricRule) {
@@ -90,8 +114,62 @@
   EXPECT_EQ(FindVariable("X[1]"), 0);
 }
 
-// Compares FindVarHashSlot with the plain walk after adding, renaming, emptying a slot and filling
-// the table. The fixed seed repeats the same names and renames on each run.
+// The four names share the home slot 16000, so their cluster runs on through slots 1 and 2. Slots
+// on both sides of the wrap are emptied, filled again and marked as deleted.
+TEST_F(VariableIndexTest, TheIndexFollowsAClusterPastTheLastSlot) {
+  const std::vector<std::string> names = {"PQAN", "PQBN", "PQCN", "PQDN"};
+  const int32_t a = Add("PQAN");
+  const int32_t b = Add("PQBN");
+  const int32_t c = Add("PQCN");
+  EXPECT_EQ(FindVarHashSlot("PQCN"), 2);
+  EXPECT_EQ(FindVarHashSlot("PQDN"), 3);
+  EXPECT_EQ(DifferingSlots(*main_, names), 0);
+
+  // With the home slot empty each probe ends there, whatever stands behind it.
+  SetVarHashEntry(*main_, 16000, 0);
+  EXPECT_EQ(FindVariable("PQBN"), 0);
+  EXPECT_EQ(FindVarHashSlot("PQCN"), 16000);
+  EXPECT_EQ(DifferingSlots(*main_, names), 0);
+  SetVarHashEntry(*main_, 16000, static_cast<int16_t>(a));
+  EXPECT_EQ(FindVariable("PQCN"), c);
+
+  // A gap behind the wrap hides PQCN, but not PQAN before it.
+  SetVarHashEntry(*main_, 1, 0);
+  EXPECT_EQ(FindVariable("PQAN"), a);
+  EXPECT_EQ(FindVariable("PQCN"), 0);
+  EXPECT_EQ(FindVarHashSlot("PQDN"), 1);
+  EXPECT_EQ(DifferingSlots(*main_, names), 0);
+  SetVarHashEntry(*main_, 1, static_cast<int16_t>(b));
+
+  // The rename leaves -1 in slot 1, which is neither reused nor the end of a probe.
+  RenameInTable(*main_, b, "PQDN");
+  EXPECT_EQ(main_->NameHash[3], b);
+  EXPECT_EQ(FindVariable("PQCN"), c);
+  EXPECT_EQ(DifferingSlots(*main_, names), 0);
+}
+
+// X[2] stands one past its home in Main, but in its home slot in the module, which has no X[1].
+TEST_F(VariableIndexTest, EachUnitAnswersFromItsOwnIndex) {
+  const std::vector<std::string> names = {"X[1]", "X[2]", "X[3]"};
+  Add("X[1]");
+  const int32_t mainX2 = Add("X[2]");
+  TProgramUnitRec* pump = Module("Pump");
+  const int32_t pumpX2 = Add("X[2]");
+  EXPECT_EQ(FindVarHashSlot(*main_, "X[2]"), 13511);
+  EXPECT_EQ(FindVarHashSlot(*pump, "X[2]"), 13510);
+  EXPECT_EQ(FindVarHashSlot("X[2]"), 13510) << "the module is the current unit";
+
+  RenameInTable(*pump, pumpX2, "X[3]");
+  EXPECT_EQ(FindVariable("X[2]"), 0);
+  EXPECT_EQ(DifferingSlots(*pump, names), 0);
+  EXPECT_EQ(DifferingSlots(*main_, names), 0);
+  CurrentProgramUnit = main_;
+  CurrentModule = 0;
+  EXPECT_EQ(FindVariable("X[2]"), mainX2);
+}
+
+// Compares FindVarHashSlot with the plain walk after adding, renaming, emptying a slot, filling the
+// table and clearing it. The fixed seed repeats the same names and renames on each run.
 TEST_F(VariableIndexTest, TheIndexGivesTheWalkedProbesAnswer) {
   std::mt19937 random(7);
   std::vector<std::string> names;
@@ -99,27 +177,17 @@
   for (int i = 0; i < 2000; ++i) names.push_back("T" + std::to_string(random() % 100000));
   for (const std::string& n : names) AddVariable(n);
   ClearError();
-  // Renames as the Variable Information dialog makes them: -1 in the old slot.
   for (int i = 0; i < 300; ++i) {
     const int32_t v = 1 + static_cast<int32_t>(random() % main_->VariableCount());
-    TVariableRec& var = main_->Var(v);
-    // The old slot must be looked up before the name changes, as it is found by that name. The new
-    // slot is looked up only after the change.
-    SetVarHashEntry(*main_, FindVarHashSlot(var.UpperName), -1);
-    var.Name = var.UpperName = "R" + std::to_string(i) + "[" + std::to_string(random() % 50) + "]";
-    SetVarHashEntry(*main_, FindVarHashSlot(var.UpperName), static_cast<int16_t>(v));
+    RenameInTable(*main_, v, "R" + std::to_string(i) + "[" + std::to_string(random() % 50) + "]");
   }
   // Covers present and absent names alike: those renamed away, and R300 to R399, which were never
   // given. For an absent name both must return the same first empty slot.
-  auto compareAll = [&] {
-    int mismatches = 0;
-    for (const std::string& n : names) mismatches += FindVarHashSlot(n) != WalkedSlot(*main_, n);
-    for (int i = 0; i < 400; ++i) {
-      const std::string n = "R" + std::to_string(i) + "[" + std::to_string(i % 50) + "]";
-      mismatches += FindVarHashSlot(n) != WalkedSlot(*main_, n);
-    }
-    return mismatches;
-  };
+  std::vector<std::string> asked = names;
+  for (int i = 0; i < 400; ++i) {
+    asked.push_back("R" + std::to_string(i) + "[" + std::to_string(i % 50) + "]");
+  }
+  auto compareAll = [&] { return DifferingSlots(*main_, asked); };
   EXPECT_EQ(compareAll(), 0);
   // A slot emptied again, and a table with no empty slot left.
   SetVarHashEntry(*main_, FindVarHashSlot(main_->Var(5).UpperName), 0);
@@ -137,6 +205,14 @@
   // The same error as for too many variables, though this unit holds at most 5000 of them: here
   // the slots ran out, not the records.
   EXPECT_EQ(ErrorNumber, 70) << "no slot left for a new name";
+  EXPECT_EQ(FindVariable(main_->Var(7).UpperName), 7);
+  // Clearing the full table makes each slot empty again: a name gets its home slot, and a record
+  // is found only after it is entered anew.
+  ClearVarHash(*main_);
+  EXPECT_EQ(FindVarHashSlot("ABSENT"), VarHashHome("ABSENT"));
+  EXPECT_EQ(FindVariable(main_->Var(7).UpperName), 0);
+  EXPECT_EQ(compareAll(), 0);
+  SetVarHashEntry(*main_, FindVarHashSlot(main_->Var(7).UpperName), 7);
   EXPECT_EQ(FindVariable(main_->Var(7).UpperName), 7);
 }
 
@@ -256,6 +332,8 @@
   EXPECT_EQ(main_->VariableCount(), 12000);
   EXPECT_EQ(FindVariable("ONEMORE"), 0);
   EXPECT_EQ(FindVariable("V12000"), 12000);
+  // A few names only: the walk is slow in clusters of this size.
+  EXPECT_EQ(DifferingSlots(*main_, {"ONEMORE", "V1", "V12000"}), 0);
   // Cleared so that the 70 checked below can only come from FindOrAddVariable, which reports the
   // failure by returning 0 as well.
   ClearError();
@@ -272,6 +350,12 @@
   EXPECT_EQ(ErrorNumber, 75);
   EXPECT_EQ(main_->VariableCount(), 1);
   EXPECT_EQ(FindVariable("B"), 0);
+  EXPECT_EQ(DifferingSlots(*main_, {"A", "B"}), 0);
+  // Nothing of the failed attempt stands in the way of the next one.
+  ClearError();
+  EXPECT_EQ(Add("B"), 2);
+  EXPECT_EQ(FindVariable("B"), 2);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(VariableIndexTest, FirstUseSpellingWinsAndLaterUsesAreRecased) {
